When the system's ANSI code page is UTF-8, a settings value longer than 255 bytes can come back from INI_Read ending in a stray replacement character, because the cut at 255 bytes may fall inside a character. Double-byte code pages already avoid this. UTF-8 systems should get the same result: the value ends before the character that does not fit. Likewise, a value cut by the read's own length limit in the middle of a surrogate pair should lose that half, whatever the code page. Values that are not cut, and double-byte cuts, must read as they do today.

INI_Read fetches the value as UTF-16, converts it to the ANSI code page, keeps at most kSettingsValueBytes bytes, and passes that piece through withoutSplitCharacter before converting it back. The helper exists because the byte cut can land inside a character. It only knows one kind of multi-byte character, though: it asks IsDBCSLeadByte about each byte and steps by two or by one. Windows can also run with UTF-8 as the ANSI code page, either system-wide or for one process. UTF-8 is not a double-byte code page, so IsDBCSLeadByte is false for every byte there, the walk always ends exactly at ansi.size(), and the helper never removes anything.

Take a value of 253 ASCII characters followed by 曲, which is E6 9B B2 in UTF-8, so 256 bytes in all. The cut keeps 253 ASCII bytes plus E6 9B. Today pos reaches 255, which is not greater than the size, so both stray bytes go to fromAnsi and should come out as a replacement character. That character takes three bytes in UTF-8 itself, so the returned text can even exceed the 255 bytes it was cut to. With the new walk, the byte at position 253 announces three bytes while only two remain, and the result is the 253 ASCII characters.

The walk therefore needs the length of each character in the code page that is actually in use. I put that in characterBytes, which reads the length from the UTF-8 lead byte when GetACP returns CP_UTF8 and otherwise asks IsDBCSLeadByte as before. An incomplete UTF-8 character can leave up to three bytes behind, so removing one byte at the end is no longer enough. The walk returns everything before the character that does not fit. For a double-byte page this is the same answer: with 254 ASCII bytes and then 曲 as 8B C8 in code page 932, both versions return the 254 ASCII bytes.

I considered stepping back over continuation bytes from the end, which is shorter for UTF-8. However, double-byte trail bytes can have the same values as lead bytes, so those pages need the forward walk anyway, and one loop for both is easier to follow. The simple thresholds in characterBytes are sufficient because the bytes come straight from toAnsi, so the text should be well formed and each step lands on the start of a character. CharNextExA would be another candidate, but it works with double-byte lead bytes and would not help with UTF-8.

There is a second cut earlier on. The buffer has room for 255 UTF-16 units and a terminator, and a longer value can be cut between the two halves of a surrogate pair. With 254 ASCII characters followed by 😀, the last unit is a lone high surrogate, and what fromWide makes of it is probably a replacement character, though that still has to be checked. withoutSplitPair drops the half before the conversion, so the result is the 254 ASCII characters. It acts only when the text fills all 255 units, so a shorter value passes through untouched. Nothing that would fit is lost in UTF-8, since the whole character needs four bytes and only one is left. The drop does not depend on the code page, because the buffer cuts UTF-16 in every case.

The buffer size itself stays right: a UTF-8 character never has more UTF-16 units than bytes, so 255 bytes still fit. Its comment speaks of characters, which is inexact once surrogate pairs matter, so I reword it. The settings loader reads its keys through INI_Read, and the signature does not change, so callers need nothing.

Tests should pin the two 曲 examples, each under its own code page, and the 😀 example. Two more UTF-8 cases are worth having: a value whose last character ends exactly at byte 255, which must come back whole, and a four-byte character with three bytes inside the limit, which must disappear completely. The UTF-8 cases need a process whose ANSI code page really is 65001, so they should check GetACP and be skipped elsewhere. I also want to confirm separately that the conversions in win32 behave under that code page, since this change relies on them.

@@ -1,6 +1,8 @@
 // INI_Read and INI_Write over the wide private-profile functions. The file path goes to
 // Windows as it is; section, keys and values go as their ANSI forms widened again, so Windows,
 // which keeps the file in the ANSI code page, stores exactly the bytes its ANSI functions would.
+// A value too long to be read whole is cut between two characters, in a double-byte code page
+// and in UTF-8 alike.
 #include "saver/settings/IniFile.h"
 
 #include "base/win32/PlatformText.h"
@@ -14,14 +16,35 @@
 
 namespace {
 
-// A value cut at 255 bytes may end in the first byte of a double-byte character; that byte
-// alone would turn into a stray replacement character, so it is left out.
+// How many bytes the character starting with `lead` takes in the ANSI code page. That page may
+// be UTF-8, where IsDBCSLeadByte knows no lead byte and a character takes up to four bytes.
+size_t characterBytes(UINT codePage, BYTE lead) {
+    if (codePage == CP_UTF8) {
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    }
+    return IsDBCSLeadByte(lead) ? 2 : 1;
+}
+
+// A value cut at 255 bytes may end in the first bytes of a longer character; those bytes
+// alone would turn into a stray replacement character, so they are left out.
 std::string_view withoutSplitCharacter(std::string_view ansi) {
+    const UINT codePage = GetACP();
     size_t pos = 0;
     while (pos < ansi.size()) {
-        pos += IsDBCSLeadByte(static_cast<BYTE>(ansi[pos])) ? 2 : 1;
+        const size_t bytes = characterBytes(codePage, static_cast<BYTE>(ansi[pos]));
+        if (bytes > ansi.size() - pos) {
+            return ansi.substr(0, pos);
+        }
+        pos += bytes;
     }
-    return pos > ansi.size() ? ansi.substr(0, ansi.size() - 1) : ansi;
+    return ansi;
+}
+
+// A value that fills the read buffer may end in the first half of a surrogate pair, which is
+// no character either; it is left out too.
+std::wstring_view withoutSplitPair(std::wstring_view wide) {
+    const bool split = wide.size() == kSettingsValueBytes && IS_HIGH_SURROGATE(wide.back());
+    return split ? wide.substr(0, wide.size() - 1) : wide;
 }
 
 // The name as the ANSI profile functions find it: its system form, widened for the wide ones.
@@ -32,13 +55,14 @@
 } // namespace
 
 std::string INI_Read(const std::string& section, const std::string& key, const std::string& path) {
-    // 255 bytes are at most 255 characters, so this buffer holds every value that is kept.
+    // 255 bytes are at most 255 UTF-16 units, in UTF-8 too, so this buffer holds every value
+    // that is kept; a longer one may be cut inside a surrogate pair.
     std::array<wchar_t, kSettingsValueBytes + 1> buffer{};
     GetPrivateProfileStringW(profileNameOf(section).c_str(), profileNameOf(key).c_str(), L"",
                              buffer.data(), static_cast<DWORD>(buffer.size()),
                              win32::toWide(path).c_str());
     buffer.back() = L'\0';
-    const std::string ansi = win32::toAnsi(win32::fromWide(buffer.data()));
+    const std::string ansi = win32::toAnsi(win32::fromWide(withoutSplitPair(buffer.data())));
     return win32::fromAnsi(
         withoutSplitCharacter(std::string_view(ansi).substr(0, kSettingsValueBytes)));
 }
